When a test releases a held child list read wrongly, the fake repository gives little help. An index with no held read fails with the standard library's bare range error, and releasing the same read twice does not fail at all, so the second result is lost and the test goes wrong somewhere later. Make both mistakes fail at the release call itself, with a message that shows which reads were held, with which filters, and whether they still wait. It should also help when some reads were not held. Correct releases must work as before.

The job of `releaseChildList` is to let a test decide when each overlapping read finishes. It takes an index and a result, looks up the entry in `pendingChildLists`, adds the result to the promise and finishes it. The index is the only link between the test's intention and the read it answers, so a wrong index is the most likely mistake with this fake.

Today the lookup is `pendingChildLists.at(index)`. For an index with no entry it throws `std::out_of_range`, which at least stops the test. The text of that exception comes from the standard library, though, and can speak at most of a position and a size. It cannot say which filters the held reads carry, or that the missing read was called but never held.

The second mistake is quieter. Entries stay in the list after their release, so `at` finds a released entry as readily as a waiting one. The existing comment notes that a finished promise takes no more results, and the return value of `addResult` is ignored. A second release of the same index therefore passes without complaint, and its result reaches nobody. The test then fails at some later expectation, or waits for a read it believes it has answered.

Take a test that calls `listChildren` with the search text "An" before it sets `holdChildLists`, and with "Anna" afterwards. `childListCalls` then has two entries and `pendingChildLists` has one. If the test calls `releaseChildList(1, rows)` because it means the second call, the present code throws a range error for position 1 in a list of size 1. Nothing in that error points at the hold flag or at the filters.

With the new code the same call still throws `std::out_of_range`, but its first line reads `releaseChildList(1): no read is held at this index`. The next line gives 2 calls, 1 held read and `holdChildLists: true`. Then comes held read 0, marked as waiting, with the search "Anna", followed by both calls in call order. The reader can see at once that the wanted read is number 1 among the calls and number 0 among the held ones.

For the second mistake, take one held read and two calls of `releaseChildList(0, ...)`. Under the present lines the first call finishes the promise and the second returns normally, having delivered nothing. Under the new lines the first call behaves the same, while the second throws `std::logic_error` with the reason `this read was released before`, and the list shows held read 0 as released.

I keep `std::out_of_range` for the missing index, because that is the type the present comment promises and a test may rely on it. The repeated release is a different mistake, since the index is valid and only the state is wrong, so `std::logic_error` suits it better. `std::out_of_range` derives from `std::logic_error`, so a test that wants to catch either mistake can catch the base type.

I do not use `AppError` here, although the refused writes throw it. It carries a Hungarian sentence meant for the user, and code under test probably catches it and shows it on a screen. A wrong release is a mistake in the test itself and should reach the test's author. The exception leaves `releaseChildList` directly, because that function is not a coroutine and no task can hold the exception back.

Removing an entry once it is released would also make a repeated release fail in some cases, but it would shift the indices behind it. Tests in the program release in orders such as 0, 2, 1 and depend on stable positions. A separate record of released indices is not needed either. The promise already knows its state, and in this fake only the release finishes it, so `promise->future().isFinished()` answers the question.

The order of the checks matters. The range check comes first, because the entry may be read only once the index is known to be valid. The check for an earlier release comes before `addResult`, so a refused call leaves every promise as it was. A test that catches the exception on purpose can still release the remaining reads afterwards. For a valid first release, the code still adds the result and then finishes the promise, in that order.

The filter text needs some care. An empty search and a missing search are different requests, so a present text is printed in quotes and a missing one as `none`. A search text can itself contain something like `%1`. Chained `arg` calls could replace that by accident, so the values go into a single `arg` call, which does not look for markers inside the inserted values. The message is converted to UTF-8, so accented search texts survive in it.

Listing the calls every time would mostly repeat the held reads. I therefore print them only when the number of calls differs from the number of held entries, which is when the two numberings can drift apart. This also covers a test that never set the flag: it sees 0 held reads, `holdChildLists: false` and the filters of the calls that were answered at once. A test that clears `pendingChildLists` gets the calls as well, which is reasonable, because its indices have changed too.

The message is built only on the failing paths, so a correct release pays for one comparison and one look at the promise's state. The helpers can stay in the unnamed namespace, since they read only public members of the fake. The signature of `releaseChildList` does not change. The only difference a caller can notice, apart from the text of the range error, is the exception on a repeated release. The comments about holding a read should say that each one accepts a single release.

A test for this should pin down three things. A release with no held read throws `std::out_of_range`, and its message contains the filter of a read that was called without being held. A second release of index 0 throws `std::logic_error`, and the awaiting read still gets the first result. After either failure, a read that still waits can be released normally. I would check for fragments such as the search text and not for the whole message, so that its layout can change later.

@@ -2,12 +2,16 @@
  * Answers the reads of the main repository from test fields, notes each of them, and refuses the
  * writes with a failed task. The child list can also be held: the call leaves a promise in a list,
  * waits on its future, and goes on once the test releases that entry. This lets a test choose the
- * order in which overlapping reads finish, for example the second before the first.
+ * order in which overlapping reads finish, for example the second before the first. A release that
+ * names no held read, or one that was released before, throws in the test; the message lists the
+ * held reads with their filters, so that the right index can be read from the test's output.
  */
 #include "fake_nidora_repository.h"
 
 #include <QCoroFuture>
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace nidora::test {
@@ -29,6 +33,49 @@
 QCoro::Task<std::vector<ChildSummary>> awaitPromise(std::shared_ptr<QPromise<std::vector<ChildSummary>>> promise) {
     co_return co_await promise->future();
 }
+
+// A filter text in quotes, so that an empty text and a missing one can be told apart.
+QString describeText(const std::optional<QString>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+QString describeFilter(const ChildListFilter& filter) {
+    const QString year = filter.year ? QString::number(*filter.year) : QStringLiteral("none");
+    // All values go into one arg() call, which leaves a %1 inside a search text alone.
+    return QStringLiteral("search %1, year %2, status %3")
+        .arg(describeText(filter.search), year, describeText(filter.status));
+}
+
+// Only a release finishes the promise of a held read, so the promise's state tells whether the
+// read still waits.
+bool isReleased(const FakeNidoraRepository::PendingChildList& entry) {
+    return entry.promise->future().isFinished();
+}
+
+// The message for a release that cannot be done: the reason, then what the fake has recorded about
+// the list reads. It is meant for the author of the test, not for a user, hence no AppError.
+std::string releaseFailure(std::size_t index, const QString& reason, const FakeNidoraRepository& repository) {
+    const auto& held = repository.pendingChildLists;
+    const auto& calls = repository.childListCalls;
+    QStringList lines;
+    lines << QStringLiteral("releaseChildList(%1): %2").arg(QString::number(index), reason);
+    // The flag is included because a test that sets it too late finds its reads called but not held.
+    lines << QStringLiteral("listChildren calls: %1, held reads: %2, holdChildLists: %3")
+                 .arg(QString::number(calls.size()), QString::number(held.size()),
+                      repository.holdChildLists ? QStringLiteral("true") : QStringLiteral("false"));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const QString state = isReleased(held[i]) ? QStringLiteral("released") : QStringLiteral("waiting");
+        lines << QStringLiteral("  held [%1] %2, %3").arg(QString::number(i), state, describeFilter(held[i].filter));
+    }
+    // A read that was answered at once is among the calls but not among the held reads, and the
+    // two lists then number the same read differently. With equal sizes the calls would only
+    // repeat the lines above.
+    if (calls.size() != held.size()) {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            lines << QStringLiteral("  call [%1] %2").arg(QString::number(i), describeFilter(calls[i]));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 } // namespace
 
 ChildSummary childSummaryNamed(const QString& id, const QString& fullName) {
@@ -39,10 +86,17 @@
 }
 
 void FakeNidoraRepository::releaseChildList(std::size_t index, std::vector<ChildSummary> result) {
-    // at() throws std::out_of_range for an index with no held read, so a test that releases too
-    // early fails clearly. The entry is not removed afterwards, which keeps the indices of the
-    // others stable.
-    auto& promise = *pendingChildLists.at(index).promise;
+    // Both checks come before any promise is touched, so after a refused release the reads that
+    // still wait can be released as usual.
+    if (index >= pendingChildLists.size())
+        throw std::out_of_range(releaseFailure(index, QStringLiteral("no read is held at this index"), *this));
+    // The entry is not removed by its release, which keeps the indices of the others stable. A
+    // second release therefore finds it again and must be refused here, as the finished promise
+    // would ignore the new result and the test would go on without it.
+    const PendingChildList& entry = pendingChildLists[index];
+    if (isReleased(entry))
+        throw std::logic_error(releaseFailure(index, QStringLiteral("this read was released before"), *this));
+    auto& promise = *entry.promise;
     promise.addResult(std::move(result));
     // The result must be added before this, since finishing is what wakes the waiting read and a
     // finished promise takes no more results.
@@ -82,12 +136,13 @@
 QCoro::Task<std::vector<ChildSummary>> FakeNidoraRepository::listChildren(ChildListFilter filter) {
     childListCalls.push_back(filter);
     // The flag is looked at once, at the call. Clearing it later does not free reads that are
-    // already held; each of those still needs its own release.
+    // already held; each of those still needs its own release, and accepts only one.
     if (!holdChildLists) co_return std::vector<ChildSummary>(children);
     auto promise = std::make_shared<QPromise<std::vector<ChildSummary>>>();
     promise->start();
     // Stored before the wait begins, so the entry is there for the test as soon as the call has
-    // returned its task.
+    // returned its task. The filter is kept with the promise so that the test, and the message of
+    // a refused release, can tell the held reads apart.
     pendingChildLists.push_back({filter, promise});
     co_return co_await awaitPromise(promise);
 }
